store_product_list does nearly the whole commit of the product window in one body: it takes out deleted products, copies the old capacities, adjusts costs, renumbers branches and clones new ones. These stages share loose locals, and the marks for a stale result tree and outline refreshes are set by hand in several places, so it is easy to break the required order or miss a mark when changing one stage. Please restructure it so that those stages can be read and changed separately and their order is plain to see. What a store does, asks and shows must stay as it is.

store_product_list carries a changed product list into a project, and most of that work is written out in its own body. It deletes the branches of removed products, drops the common cost branch when one product is left, copies capacities, stores names, adjusts cost records, renumbers branches and clones missing ones. Each stage is reasonable taken alone. The trouble is that a reader has to hold the whole body in mind to know which local is still valid where.

The order of the stages is the delicate part. Deleted products are cleared at their committed position, the keys are normalised with the old count k, and only then is the snapshot taken. Later, listPosition is still the committed number while costs are adjusted and values are carried, and it is overwritten only when the records are written. Comments state these constraints, but they sit between loops, so the sequence itself is hard to see.

The second weakness is bookkeeping. Whenever cost or sales branches are deleted or cloned, three things are marked: resultTreeValid becomes 0, and rebuildCosts and sometimes rebuildSales become true. The present code writes these assignments by hand in the loop over deleted products, in the block for the common branch, and twice in the cloning block. A new stage that touches the tree has to remember every mark, and forgetting one would leave a stale outline or result tree without any error.

I therefore give the larger stages functions of their own and let store_product_list call them in sequence. remove_deleted_products and remove_common_branch come first, update_product_branches adjusts costs and numbers, and clone_missing_branches adds what is absent. They live in the unnamed namespace, because nothing outside has a reason to call them. The signature of store_product_list does not change, so the product window, which passes its working copy, the item, keepResults and the slot, needs no change.

The stages need common facts: the slot, the old and new product counts, and the two refresh flags. Passing five loose parameters would only move the clutter, so a small struct, ProductStoreRun, holds them. Its firstCostBranch gives 1 for a single product and 2 otherwise, which replaces the one-letter constant t and keeps the explanation beside the rule. Two further members set the marks together: costBranchesChanged for cost branches alone, and productBranchesChanged for cost and sales.

An alternative is a class with store_product_list as its only entry and every local as a member. I decide against it. The snapshot must not exist before the keys are normalised, and as a member it would be reachable from every stage, including those that run too early. With plain functions, update_product_branches takes the snapshot as a parameter, so it cannot be called before that snapshot has been taken.

The old capacities belong in that snapshot. Today they are gathered in a separate vector next to the take_snapshot call, under a comment that already treats both as the committed values of before the store. I move the copying into take_snapshot, which then also needs the old count. The capacity is still copied into a local before push_back, because the field lies in a packed record and must not be bound to a reference.

This moves the capacity copy from just before the copying of flags and keys to just after it. That is harmless, because taking the snapshot only reads the project. The refresh flags for a deleted product are likewise set before its flags and shares are cleared instead of afterwards, and they are read only near the end of the store. The calls that change the project keep their present order.

Going from one product to two makes a good first example, so k is 1 and n is 2. At present t is 2, so the first product's cost branch gets number 2 and its sales item number 1. The common branch is then cloned with number 1, and the added product gets cost branch 3 and sales item 2. With firstCostBranch giving 2 for a new count of 2, the new code passes exactly the same numbers, and both refresh flags end up true.

For a second example, take three products with capacities 100, 200 and 300, where the first is deleted and the second is changed to 250. The remaining records carry committed positions 2 and 3. Under the present lines the lookup by position 2 should give 200, so the product's cost records are rescaled from 200 to 250, provided rescaling is still allowed. Under the new lines the lookup reads before.capacities with the same position and gets the same value. Both products have moved, so resultTreeValid is cleared either way.

The rescale question deserves care. One CostRescale object serves all products, so that a refusal also holds for those that follow. If I put the adjustment of a single product into a function that created its own state, the user could be asked again for the next product. The object is therefore created once in update_product_branches, outside the loop, and the loop over all products stays in that function.

Some things stay in store_product_list on purpose. Enlarging d.products and writing productCount happen after the snapshot and before the branches are updated. Renumbering or storing a name may well read the count, so I do not move those two statements. The loop that writes the records also stays, because it is short and its comment explains why it must follow the carrying of flags and shares.

The early exits need exact conditions. remove_common_branch returns unless the old count is above 1 and the new count is exactly 1, and also when there is no production cost root or that root has no first child, which matches the present compound condition. clone_missing_branches returns when the cost root is missing. As today, a sales item is then not cloned either, and it is still cloned only for a product whose cost branch is absent.

A test should pin the outcome of the store rather than the helpers, since they are internal. Worthwhile cases are one product becoming two, several becoming one, and a deletion combined with a reorder and a changed capacity, checking branch numbers, stored capacities and resultTreeValid. A case with two changed capacities and a refusal should check that the question comes once. The existing GUI test calls store_product_list with several lists, so it probably covers part of this already, but which cases it covers still has to be checked.

@@ -5,7 +5,8 @@
  * positions, then takes a snapshot, and only afterwards renumbers branches, moves flags and shares
  * and writes the records. New branches, outline refreshes and the closing call follow. Until the
  * records are written, listPosition holds a product's committed number, or 0 for an added one, and
- * the moves depend on it.
+ * the moves depend on it. The larger steps are functions of their own; store_product_list fixes
+ * the order in which they run.
  */
 #include "windows/setup/product_propagation.h"
 
@@ -262,6 +263,54 @@
 
 namespace {
 
+// What the steps of one store share: the product counts before and after it, and which outline
+// branches have to be refreshed at its end.
+struct ProductStoreRun {
+  int slot;
+  int oldCount;
+  int newCount;
+  bool rebuildCosts = false;
+  bool rebuildSales = false;
+
+  // With several products the common cost branch has number 1 and the product branches start at 2;
+  // a single product has no common branch and starts at 1. Sales items always start at 1.
+  int firstCostBranch() const { return newCount == 1 ? 1 : 2; }
+
+  // To be called by every step that deletes or clones cost branches only.
+  void costBranchesChanged() {
+    slots[slot].resultTreeValid = 0;
+    rebuildCosts = true;
+  }
+  // The same for a step that does so with a product's cost branch and sales item.
+  void productBranchesChanged() {
+    costBranchesChanged();
+    rebuildSales = true;
+  }
+};
+
+// Flags and shares are cleared at the committed position, since nothing has moved yet. The zeroed
+// shares let the normalising that follows spread the rest over the remaining products.
+void remove_deleted_products(const std::vector<ProductListCopy::Deleted>& deleted, ProductStoreRun& run) {
+  for (const ProductListCopy::Deleted& del : deleted) {
+    delete_items(del.costBranch, 1, 0, run.slot);
+    delete_items(del.salesItem, 1, 0, run.slot);
+    run.productBranchesChanged();
+    clear_product_flag_in_cost_centres(slots[run.slot].data.itemRoot(rootCostCentreFirst), del.position - 1);
+    set_product_in_keys(del.position - 1, 0, run.slot);
+  }
+}
+
+// Going from several products to one removes the common branch, the first child, and all
+// allocation keys. The key steps that follow then find an empty list.
+void remove_common_branch(ProductStoreRun& run) {
+  if (run.oldCount <= 1 || run.newCount != 1) return;
+  InputItem* costs = slots[run.slot].data.itemRoot(rootProductionCosts);
+  if (!costs || !costs->firstChild) return;
+  delete_items(costs->firstChild, 1, 0, run.slot);
+  switch_off_allocation_keys(run.slot);
+  run.costBranchesChanged();
+}
+
 // The per-product values as they were before the store: every product's
 // flags and shares are carried from its committed position to its new one
 // out of this copy, so that no move overwrites a value another move reads.
@@ -273,11 +322,12 @@
   };
   std::vector<Centre> centres;
   std::map<int, AllocationKey> keys;  // defined user keys by number
+  std::vector<double> capacities;     // in the order of the committed positions
 };
 
 // The snapshot keeps pointers to the live cost centre data, so no cost centre may be deleted
-// before carry_per_product_values has used it.
-PerProductSnapshot take_snapshot(InputItem* firstCentre, int slot) {
+// before carry_per_product_values has used it. count is the committed number of products.
+PerProductSnapshot take_snapshot(InputItem* firstCentre, int count, int slot) {
   PerProductSnapshot s;
   for (InputItem* p = firstCentre; p; p = p->nextSibling) {
     if (CostCentreData* cc = centre_of(p)) {
@@ -294,6 +344,11 @@
   const std::vector<AllocationKey>& keys = keys_of(slot);
   for (int n = firstUserKey; n < static_cast<int>(keys.size()); ++n) {
     if (user_key_with_arrays(keys[static_cast<std::size_t>(n)], n)) s.keys[n] = keys[static_cast<std::size_t>(n)];
+  }
+  const std::vector<ProductRecord>& products = slots[slot].data.products;
+  for (int i = 0; i < count && i < static_cast<int>(products.size()); ++i) {
+    const double capacity = products[static_cast<std::size_t>(i)].image.capacity;  // packed: copied, not bound
+    s.capacities.push_back(capacity);
   }
   return s;
 }
@@ -346,74 +401,73 @@
   }
 }
 
+// Stores the names, fits the cost records to changed capacities and gives the branches their new
+// numbers. Runs while listPosition still holds the committed numbers.
+void update_product_branches(ProductListCopy& w, const PerProductSnapshot& before, const ProductStoreRun& run) {
+  // One state serves all products, so a refusal recorded in it also holds for the products that
+  // follow.
+  CostRescale rescale{[] { return ask_yes_no(messageRescaleCosts, "") == 2; }};
+  for (int i = 0; i < run.newCount; ++i) {
+    ProductRecord& p = w.products[static_cast<std::size_t>(i)];
+    p.image.nameNumber = store_item_name(p.image.nameNumber, w.names[static_cast<std::size_t>(i)].c_str(), run.slot);
+    const int from = p.image.listPosition;
+    // Looked up by the remembered position, not by i, so a product that moved is compared with its
+    // own former capacity.
+    const double old = from > 0 ? old_value(before.capacities, from) : 0.0;
+    if (p.costBranch && p.image.capacity == 0.0) convert_product_costs_to_unit_form(cost_chain_of(p.costBranch), old);
+    if (rescale.allowed && p.costBranch && from > 0 && p.image.capacity != old) {
+      rescale_product_costs(cost_chain_of(p.costBranch), old, p.image.capacity, rescale);
+    }
+    if (from != 0 && from != i + 1) slots[run.slot].resultTreeValid = 0;
+    // Going from one product to two, the first product's branch moves from 1 to 2, which frees
+    // number 1 for the common branch cloned later; the new product's branch gets 3.
+    renumber_item_branch(p.costBranch, 0, i + run.firstCostBranch(), run.slot);
+    renumber_item_branch(p.salesItem, 0, i + 1, run.slot);
+  }
+}
+
+// Clones the common branch when a second product came and the branches of the added products. Tests
+// the stored records, so the working list must already be in the slot.
+void clone_missing_branches(ProductStoreRun& run) {
+  const ProjectData& d = slots[run.slot].data;
+  if (!d.itemRoot(rootProductionCosts)) return;
+  if (run.oldCount == 1 && run.newCount > 1) {
+    clone_item_branch(kindProductionCosts, {branchKeyCommon}, 1, 1, run.slot);
+    run.costBranchesChanged();
+  }
+  for (int i = 0; i < run.newCount; ++i) {
+    const ProductRecord& stored = d.products[static_cast<std::size_t>(i)];
+    // Products that have a branch were only renumbered.
+    if (stored.costBranch) continue;
+    clone_item_branch(kindProductionCosts, {branchKeyProduct}, 1, i + run.firstCostBranch(), run.slot);
+    if (!stored.salesItem) clone_item_branch(kindSales, {branchKeyProduct}, 1, i + 1, run.slot);
+    run.productBranchesChanged();
+  }
+}
+
 }  // namespace
 
 void store_product_list(ProductListCopy& w, InputItem* item, int keepResults, int slot) {
   if (slot < 0 || slot >= slotCount || w.products.empty()) return;
-  ProjectSlot& s = slots[slot];
-  ProjectData& d = s.data;
+  ProjectData& d = slots[slot].data;
   const int k = d.productCount();
   const int n = static_cast<int>(std::min<std::size_t>(w.products.size(), maxProducts));
   w.products.resize(static_cast<std::size_t>(n));
   w.names.resize(static_cast<std::size_t>(n));
-  // With several products the common cost branch has number 1 and the product branches start at 2;
-  // a single product has no common branch and starts at 1. Sales items always start at 1.
-  const int t = n == 1 ? 1 : 2;
-  bool rebuildCosts = false;
-  bool rebuildSales = false;
-
-  // Flags and shares are cleared at the committed position, since nothing has moved yet. The
-  // zeroed shares let the normalising below spread the rest over the remaining products.
-  for (const ProductListCopy::Deleted& del : w.deleted) {
-    delete_items(del.costBranch, 1, 0, slot);
-    delete_items(del.salesItem, 1, 0, slot);
-    s.resultTreeValid = 0;
-    clear_product_flag_in_cost_centres(d.itemRoot(rootCostCentreFirst), del.position - 1);
-    set_product_in_keys(del.position - 1, 0, slot);
-    rebuildCosts = rebuildSales = true;
-  }
-  // Going from several products to one removes the common branch, the first child, and all
-  // allocation keys. The key steps below then find an empty list.
-  if (InputItem* costs = d.itemRoot(rootProductionCosts); costs && k > 1 && n == 1 && costs->firstChild) {
-    delete_items(costs->firstChild, 1, 0, slot);
-    switch_off_allocation_keys(slot);
-    s.resultTreeValid = 0;
-    rebuildCosts = true;
-  }
+  ProductStoreRun run{slot, k, n};
+
+  remove_deleted_products(w.deleted, run);
+  remove_common_branch(run);
   // Uses the old count k, because the shares still stand at the committed positions, and runs
   // before the snapshot so that the scaled shares are the ones carried over.
   if (normalise_allocation_keys(k, slot)) w.allocationKeysReset = true;
 
   // Everything below reads the committed values of before the store.
-  std::vector<double> oldCapacity;
-  for (int i = 0; i < k && i < static_cast<int>(d.products.size()); ++i) {
-    const double capacity = d.products[static_cast<std::size_t>(i)].image.capacity;  // packed: copied, not bound
-    oldCapacity.push_back(capacity);
-  }
-  const PerProductSnapshot before = take_snapshot(d.itemRoot(rootCostCentreFirst), slot);
+  const PerProductSnapshot before = take_snapshot(d.itemRoot(rootCostCentreFirst), k, slot);
   if (d.products.size() < static_cast<std::size_t>(maxProducts)) d.products.resize(maxProducts);
   d.image.productCount = static_cast<std::uint8_t>(n);
 
-  // One state serves all products, so a refusal recorded in it also holds for the products that
-  // follow.
-  CostRescale rescale{[] { return ask_yes_no(messageRescaleCosts, "") == 2; }};
-  for (int i = 0; i < n; ++i) {
-    ProductRecord& p = w.products[static_cast<std::size_t>(i)];
-    p.image.nameNumber = store_item_name(p.image.nameNumber, w.names[static_cast<std::size_t>(i)].c_str(), slot);
-    const int from = p.image.listPosition;
-    // Looked up by the remembered position, not by i, so a product that moved is compared with its
-    // own former capacity.
-    const double old = from > 0 ? old_value(oldCapacity, from) : 0.0;
-    if (p.costBranch && p.image.capacity == 0.0) convert_product_costs_to_unit_form(cost_chain_of(p.costBranch), old);
-    if (rescale.allowed && p.costBranch && from > 0 && p.image.capacity != old) {
-      rescale_product_costs(cost_chain_of(p.costBranch), old, p.image.capacity, rescale);
-    }
-    if (from != 0 && from != i + 1) s.resultTreeValid = 0;
-    // Going from one product to two, the first product's branch moves from 1 to 2, which frees
-    // number 1 for the common branch cloned below; the new product's branch gets 3.
-    renumber_item_branch(p.costBranch, 0, i + t, slot);
-    renumber_item_branch(p.salesItem, 0, i + 1, slot);
-  }
+  update_product_branches(w, before, run);
   // The user keys' arrays are rebuilt by the next call; what lasts from this one is the equal
   // key's new spread.
   resize_key_arrays(k, n, slot);
@@ -430,26 +484,11 @@
   // pointers.
   if (drop_unused_cost_centres(d.itemRoot(rootCostCentreFirst), n, slot)) w.costCentreItemsDropped = true;
 
-  if (d.itemRoot(rootProductionCosts)) {
-    if (k == 1 && n > 1) {
-      clone_item_branch(kindProductionCosts, {branchKeyCommon}, 1, 1, slot);
-      s.resultTreeValid = 0;
-      rebuildCosts = true;
-    }
-    for (int i = 0; i < n; ++i) {
-      // Tests the stored record, so the working list must already be in the slot. Products that
-      // have a branch were only renumbered above.
-      if (d.products[static_cast<std::size_t>(i)].costBranch) continue;
-      clone_item_branch(kindProductionCosts, {branchKeyProduct}, 1, i + t, slot);
-      if (!d.products[static_cast<std::size_t>(i)].salesItem) clone_item_branch(kindSales, {branchKeyProduct}, 1, i + 1, slot);
-      rebuildCosts = rebuildSales = true;
-      s.resultTreeValid = 0;
-    }
-  }
+  clone_missing_branches(run);
   // Refreshed once after all deleting, renumbering and cloning, so the outline is built from the
   // finished tree.
-  if (rebuildCosts) refresh_outline_branch_of(d.itemRoot(rootProductionCosts), slot);
-  if (rebuildSales) refresh_outline_branch_of(d.itemRoot(rootSales), slot);
+  if (run.rebuildCosts) refresh_outline_branch_of(d.itemRoot(rootProductionCosts), slot);
+  if (run.rebuildSales) refresh_outline_branch_of(d.itemRoot(rootSales), slot);
 
   if (item) item->dataState = itemComplete;
   if (d.inputRoot && create_item_branch(kindCurrencies, 0, slot)) refresh_outline_branch_of(d.inputRoot, slot);
